Filling the chart templates does far more work than it needs to. At each template byte outside a comment, every placeholder is tried, although most of those bytes are plain markup that cannot begin one. Placeholder names are held as strings and converted to UTF-8 on each fill, and colours and the pie title are built as strings only to become bytes again. These files are rebuilt for each report, so please make filling cheap for ordinary markup and keep the values in the file's own encoding. Both data files must stay byte for byte the same.

I start from `fillTemplate`, because both chart documents go through it. It walks the template byte by byte, and at each position that does not open a comment it loops over every entry of `keys` and calls `startsWith`. When nothing matches, it appends a single byte to `out` and moves on by one. The cost is therefore the number of template bytes outside comments multiplied by the number of placeholders, even though nearly all of those bytes are probably markup.

The conversions add to this. `Replacements` holds its placeholders as `QString`, so each call first builds a second list with `toUtf8()` before any matching can begin. Colours take a similar detour: `colourHexText` formats three pieces with `arg` and `toUpper`, joins them as a `QString`, and `colourOr` then turns the result back into Latin-1 bytes. The pie title is also assembled as one `QString` and converted at the end, although its size, position and flag are plain ASCII.

The trend chart pays for the walk twice. `configure` fills 29 placeholders into the template, and `document()` then runs `fillTemplate` over the configured text again for the paragraphs, the series and the periods. The program already has a benchmark that times `writePieChart`, so the cost of building these files is something the project cares about. I have no measurement to quote, and the argument rests on counting comparisons.

The key observation is that a placeholder can only start at a byte that is the first byte of some placeholder. In the trend chart list those are the lead bytes of a few Chinese characters plus the ASCII letters X and Y. A quote, a space, an equals sign or a lower-case letter can never begin one. If the placeholders are grouped by first byte, one array lookup settles most positions without comparing any text.

So I introduce a small `PlaceholderIndex` class with 256 groups, each a list of pointers to the replacements whose placeholder starts with that byte. The present code promises that the longest placeholder wins where one begins another, and it keeps that promise by scanning all keys and remembering the best. I sort each group by descending length instead, so the first hit is already the longest. The sort has to be stable: with two equal placeholders the present strict `>` keeps the earlier one, and `std::stable_sort` preserves that order.

The second half of the walk is the copying. Rather than appending one byte at a time, I keep the start of the stretch that has not been copied yet and append the whole stretch when a placeholder is found, and once more at the end. A comment needs no special copy any more: the position jumps past its closing marker and the comment stays inside the pending stretch. A comment without a closing marker still takes the rest of the document with it, because the position jumps to the end and the final append covers it.

I consider two simpler routes and reject both. Calling `QByteArray::replace` once per placeholder would search text that has just been put in, so a dish name that reads like a placeholder could be replaced, and it would also touch the comments. The existing description of `fillTemplate` rules out both effects. Keeping a parsed template alive between reports would save more, but it adds shared state for the sake of two small resources, and the walk itself is the part that is plainly wasteful.

A concrete fragment makes the difference clear. Take `x="图表左边"` in the trend chart template, with `areaX` at its default of -160. The fragment has four bytes outside the placeholder: the letter, the equals sign and the two quotes. Under the present lines each of them is tested against all 29 keys, which makes 116 `startsWith` calls that cannot succeed. Under the new lines the groups for those four bytes are empty, so no placeholder is compared there. Only the first byte of 图 leads to comparisons, and only with placeholders that share it. Both versions give `x="-160"`.

For the values I add `colourBytes`, which writes `0x` and then two upper-case hex digits for each of the three low bytes, lowest first. For the colour 0x123456 the present `colourHexText` gives `0x563412`, and `colourBytes` gives the same eight characters directly as bytes. `colourHexText` is public and must keep its signature and its result, so it becomes a `QString` made from `colourBytes`. That leaves one place which knows the byte order.

The title record needs care, because its commas separate fields. Today the commas in the title are swapped for full-width ones and the result goes through `chartText`. `chartListItem` does exactly those two steps in that order, so I use it and join the six fields as bytes. A title of `A,B & C` becomes `A，B &amp; C` both before and after, followed by the same position, size, flag and colour.

Changing `Replacements` to byte keys means that every list of placeholders has to follow. The `key` lambda in `appendPie` now returns a `QByteArray`, with an explicit return type so that no expression type can escape from it. The lists in `pieChartBytes`, `configure` and `document()` use `QByteArrayLiteral`. The file already passes Chinese text as narrow literals to `QString::fromUtf8`, so it already relies on those literals being UTF-8.

The index keeps pointers into the list it is given, so lifetime matters. It is a local of `fillTemplate`, and the list is a parameter that lives for the whole call, including the temporary list that `document()` passes. An empty placeholder would have no first byte to group by, so the class says that placeholders must not be empty. All the names written here contain fixed text, so that holds. A missing resource still gives an empty document: the loop does not run, and the final stretch is empty.

I also change the reservation for the output. Twice the template size is a guess that is generous for the pie chart and may be too small for a trend chart with many periods. The template size plus the sizes of all values covers the usual case in which each placeholder appears once. If one appears more often, the array simply grows, so the reservation affects only allocation and not the result.

Since the output must not move, tests should compare whole documents rather than speed. Useful cases are a comment that mentions a placeholder, a name that equals a placeholder, a title with a comma and an ampersand, and colours with a zero byte such as 255, which must give `0xFF0000`. Calling `document()` twice should give equal bytes. The existing checks on `chartText`, `chartListItem` and the written document should hold as they are.

@@ -11,16 +11,21 @@
 
 #include "core/home.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-using Replacements = QList<std::pair<QString, QByteArray>>;
+// A placeholder and the bytes that take its place, both in UTF-8 like the templates themselves.
+using Replacement = std::pair<QByteArray, QByteArray>;
+using Replacements = QList<Replacement>;
 
 // A missing resource gives empty bytes, so the filled document and the file written from it are
 // empty too.
@@ -29,48 +34,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Finds the placeholder that starts at a given place of a template. The placeholders are grouped by
+// their first byte, so a byte that begins none of them is passed over without comparing any text.
+// Points into the replacements it is made from, which must outlive it; no placeholder may be empty.
+class PlaceholderIndex {
+public:
+    explicit PlaceholderIndex(const Replacements& replacements) {
+        for (const Replacement& replacement : replacements)
+            m_groups[uchar(replacement.first.front())].append(&replacement);
+        // Longest first, so that the first hit in a group is the longest one; of two equal
+        // placeholders the earlier stays ahead.
+        for (QList<const Replacement*>& group : m_groups) {
+            if (group.size() > 1)
+                std::stable_sort(group.begin(), group.end(), [](const Replacement* a, const Replacement* b) {
+                    return a->first.size() > b->first.size();
+                });
+        }
+    }
+
+    // The longest placeholder that `rest` begins with, or null; `rest` is not empty. With ab and abc
+    // and the text abcd, abc is found.
+    const Replacement* startingAt(QByteArrayView rest) const {
+        for (const Replacement* replacement : m_groups[uchar(rest.front())]) {
+            if (rest.startsWith(replacement->first))
+                return replacement;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<QList<const Replacement*>, 256> m_groups;
+};
+
 // Fills the placeholders of a template in one pass: text put in is never searched again, so a name that
 // happens to read like a placeholder stays as it is. Comments are left alone: they describe the fields
 // and may mention a placeholder's words.
 QByteArray fillTemplate(const QByteArray& document, const Replacements& replacements) {
-    // Placeholders are matched as UTF-8 bytes against the bytes of the template.
-    QList<std::pair<QByteArray, QByteArray>> keys;
-    for (const auto& [placeholder, value] : replacements)
-        keys.append({placeholder.toUtf8(), value});
     static const QByteArray commentStart = QByteArrayLiteral("<!--");
     static const QByteArray commentEnd = QByteArrayLiteral("-->");
-
+    const PlaceholderIndex placeholders(replacements);
+
+    // Enough room when each placeholder appears once; the array grows if one appears more often.
+    qsizetype room = document.size();
+    for (const Replacement& replacement : replacements)
+        room += replacement.second.size();
     QByteArray out;
-    out.reserve(document.size() * 2);
+    out.reserve(room);
+
+    const QByteArrayView text(document);
+    // Everything before `copied` is in the output already; the text from there up to i is waiting to
+    // be copied in one piece.
+    qsizetype copied = 0;
     qsizetype i = 0;
-    while (i < document.size()) {
-        const QByteArrayView rest = QByteArrayView(document).sliced(i);
-        // A comment is copied whole, through its closing marker; one without a closing marker
-        // takes the rest of the document with it.
+    while (i < text.size()) {
+        const QByteArrayView rest = text.sliced(i);
+        // A comment is passed over whole, through its closing marker, and copied with the text around
+        // it; one without a closing marker takes the rest of the document with it.
         if (rest.startsWith(commentStart)) {
             const qsizetype end = document.indexOf(commentEnd, i);
-            const qsizetype stop = end < 0 ? document.size() : end + commentEnd.size();
-            out += document.sliced(i, stop - i);
-            i = stop;
+            i = end < 0 ? document.size() : end + commentEnd.size();
             continue;
         }
-        // The longest placeholder starting here wins, so one that begins another is never cut short.
-        const std::pair<QByteArray, QByteArray>* match = nullptr;
-        for (const auto& key : keys) {
-            // With keys ab and abc and the text abcd, both match at the start; abc wins, giving
-            // its value followed by d.
-            if ((!match || key.first.size() > match->first.size()) && rest.startsWith(key.first))
-                match = &key;
+        const Replacement* match = placeholders.startingAt(rest);
+        if (!match) {
+            ++i;
+            continue;
         }
-        if (match) {
-            out += match->second;
-            i += match->first.size();
-        } else {
-            // Bytes outside any placeholder are copied one at a time, so a multi-byte UTF-8
-            // character passes through unchanged.
-            out += document.at(i++);
-        }
-    }
+        out.append(text.sliced(copied, i - copied));
+        out.append(match->second);
+        i += match->first.size();
+        copied = i;
+    }
+    out.append(text.sliced(copied));
     return out;
 }
 
@@ -82,8 +117,20 @@
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
+// The low byte comes first: 0x123456 becomes 0x563412, each byte as two upper-case hex digits.
+QByteArray colourBytes(ColourValue colour) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out = QByteArrayLiteral("0x");
+    for (int shift = 0; shift < 24; shift += 8) {
+        const quint32 byte = (colour >> shift) & 0xFF;
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
 QByteArray colourOr(ColourValue colour, bool set, const char* fallback) {
-    return set ? colourHexText(colour).toLatin1() : QByteArray(fallback);
+    return set ? colourBytes(colour) : QByteArray(fallback);
 }
 
 // Each item followed by ",", then the last character dropped: an empty list gives an empty text.
@@ -118,25 +165,21 @@
 }
 
 void appendPie(Replacements& out, const PieChartSpec& pie, int n) {
-    const QString one = QString::number(n);
+    const QByteArray one = QByteArray::number(n);
     // Keys carry the pie's number: for pie 2, key("表", "高") gives 表2高 and key("标题") gives 标题2.
-    const auto key = [&](const char* before, const char* after = "") {
-        return QString::fromUtf8(before) + one + QString::fromUtf8(after);
+    const auto key = [&](const char* before, const char* after = "") -> QByteArray {
+        return QByteArray(before) + one + after;
     };
     // The title line is one comma-separated record of text, position, size, bold flag and colour,
-    // so commas in the title become full-width before the title is escaped.
-    const QString title = QString(pie.title).replace(QLatin1Char(','), QStringLiteral("，"));
-    out.append(
-        {key("标题"),
-         (chartText(title) + QLatin1Char(',') + QString::number(pie.titleX) + QLatin1Char(',') +
-          QString::number(pie.titleY) + QLatin1Char(',') + QString::number(pie.titleSize) + QLatin1Char(',') +
-          QString::fromLatin1(flagText(pie.titleBold)) + QLatin1Char(',') + colourHexText(pie.titleColour))
-             .toUtf8()});
+    // so the title is treated as a list item: its own commas become full-width.
+    const QByteArrayList title = {chartListItem(pie.title).toUtf8(), number(pie.titleX),
+                                  number(pie.titleY),                number(pie.titleSize),
+                                  flagText(pie.titleBold),           colourBytes(pie.titleColour)};
+    out.append({key("标题"), title.join(',')});
     out.append({key("表", "数值"), joinList(pie.values, number)});
     out.append(
         {key("表", "文本"), joinList(pie.names, [](const QString& s) { return chartListItem(s).toUtf8(); })});
-    out.append({key("表", "颜色"),
-                joinList(pie.colours, [](ColourValue c) { return colourHexText(c).toLatin1(); })});
+    out.append({key("表", "颜色"), joinList(pie.colours, colourBytes)});
     out.append({key("表", "是否显示名称与数值"), joinList(pie.showNames, flagText)});
     out.append({key("表", "扇区是否打开"), joinList(pie.open, flagText)});
     out.append({key("表", "左边"), number(pie.centreX)});
@@ -159,12 +202,9 @@
 
 } // namespace
 
-// The low byte comes first: 0x123456 becomes 0x563412, each byte as two upper-case hex digits.
+// The same text as colourBytes, for the attributes that are put together as strings.
 QString colourHexText(ColourValue colour) {
-    const auto byte = [&](int shift) {
-        return QStringLiteral("%1").arg((colour >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    };
-    return QStringLiteral("0x") + byte(0) + byte(8) + byte(16);
+    return QString::fromLatin1(colourBytes(colour));
 }
 
 QString chartText(const QString& text) {
@@ -192,9 +232,10 @@
     Replacements values;
     // Only the background has a fallback; the sector and vertical text colours are written as
     // given.
-    values.append({QStringLiteral("背景颜色"), colourOr(chart.background, chart.backgroundSet, "0x333333")});
-    values.append({QStringLiteral("扇区文字颜色"), colourHexText(chart.sectorText).toLatin1()});
-    values.append({QStringLiteral("竖向文字颜色"), colourHexText(chart.verticalText).toLatin1()});
+    values.append(
+        {QByteArrayLiteral("背景颜色"), colourOr(chart.background, chart.backgroundSet, "0x333333")});
+    values.append({QByteArrayLiteral("扇区文字颜色"), colourBytes(chart.sectorText)});
+    values.append({QByteArrayLiteral("竖向文字颜色"), colourBytes(chart.verticalText)});
     // pies[0] and pies[1] fill the placeholders numbered 1 and 2.
     appendPie(values, chart.pies[0], 1);
     appendPie(values, chart.pies[1], 2);
@@ -228,35 +269,35 @@
     // The three content placeholders are not in this list, so they stay in m_document for
     // document() to fill.
     const Replacements values = {
-        {QStringLiteral("图表左边"), number(c.areaX)},
-        {QStringLiteral("图表顶边"), number(c.areaY)},
-        {QStringLiteral("图表宽度"), number(c.areaWidth)},
-        {QStringLiteral("图表高度"), number(c.areaHeight)},
-        {QStringLiteral("斑马线颜色1"), colourOr(c.stripe1, c.stripe1Set, "0xfafafa")},
-        {QStringLiteral("斑马线颜色2"), colourOr(c.stripe2, c.stripe2Set, "0xf1f1f1")},
-        {QStringLiteral("线的左右边距"), number(c.lineMargin)},
-        {QStringLiteral("图表边框颜色"), colourOr(c.border, c.borderSet, "0xbdbdbd")},
-        {QStringLiteral("Y轴文字大小"), number(c.axisTextSize)},
-        {QStringLiteral("X轴文字大小"), number(c.axisTextSize)},
-        {QStringLiteral("Y轴文字颜色"), colourOr(c.axisText, c.axisTextSet, "0x587b8c")},
-        {QStringLiteral("X轴文字颜色"), colourOr(c.axisText, c.axisTextSet, "0x587b8c")},
-        {QStringLiteral("Y轴文字离表距离"), number(c.yTextMargin)},
-        {QStringLiteral("Y轴最小值"), number(c.yMin)},
-        {QStringLiteral("Y轴最大值"), number(c.yMax)},
-        {QStringLiteral("Y轴刻度数量"), number(c.yIntervals)},
-        {QStringLiteral("X轴文字离表距离"), number(c.xTextMargin)},
-        {QStringLiteral("刻度线粗细"), number(c.gridThickness)},
-        {QStringLiteral("刻度线颜色"), number(c.gridColour)},
-        {QStringLiteral("图例是否可见"), flagText(c.legendVisible)},
-        {QStringLiteral("图例左边"), number(c.legendX)},
-        {QStringLiteral("图例顶边"), number(c.legendY)},
-        {QStringLiteral("图例高度"), number(c.legendWidth)},
-        {QStringLiteral("图例文字大小"), number(c.legendTextSize)},
-        {QStringLiteral("图例文字颜色"), colourOr(c.legendText, c.legendTextSet, "0x5e7086")},
-        {QStringLiteral("图例背景色"), colourOr(c.legendBack, c.legendBackSet, "0xFFFFFF")},
-        {QStringLiteral("趋势线圆点大小"), number(c.pointRadius)},
-        {QStringLiteral("趋势线文字大小"), number(c.tooltipTextSize)},
-        {QStringLiteral("是否同步画线"), flagText(c.drawTogether)},
+        {QByteArrayLiteral("图表左边"), number(c.areaX)},
+        {QByteArrayLiteral("图表顶边"), number(c.areaY)},
+        {QByteArrayLiteral("图表宽度"), number(c.areaWidth)},
+        {QByteArrayLiteral("图表高度"), number(c.areaHeight)},
+        {QByteArrayLiteral("斑马线颜色1"), colourOr(c.stripe1, c.stripe1Set, "0xfafafa")},
+        {QByteArrayLiteral("斑马线颜色2"), colourOr(c.stripe2, c.stripe2Set, "0xf1f1f1")},
+        {QByteArrayLiteral("线的左右边距"), number(c.lineMargin)},
+        {QByteArrayLiteral("图表边框颜色"), colourOr(c.border, c.borderSet, "0xbdbdbd")},
+        {QByteArrayLiteral("Y轴文字大小"), number(c.axisTextSize)},
+        {QByteArrayLiteral("X轴文字大小"), number(c.axisTextSize)},
+        {QByteArrayLiteral("Y轴文字颜色"), colourOr(c.axisText, c.axisTextSet, "0x587b8c")},
+        {QByteArrayLiteral("X轴文字颜色"), colourOr(c.axisText, c.axisTextSet, "0x587b8c")},
+        {QByteArrayLiteral("Y轴文字离表距离"), number(c.yTextMargin)},
+        {QByteArrayLiteral("Y轴最小值"), number(c.yMin)},
+        {QByteArrayLiteral("Y轴最大值"), number(c.yMax)},
+        {QByteArrayLiteral("Y轴刻度数量"), number(c.yIntervals)},
+        {QByteArrayLiteral("X轴文字离表距离"), number(c.xTextMargin)},
+        {QByteArrayLiteral("刻度线粗细"), number(c.gridThickness)},
+        {QByteArrayLiteral("刻度线颜色"), number(c.gridColour)},
+        {QByteArrayLiteral("图例是否可见"), flagText(c.legendVisible)},
+        {QByteArrayLiteral("图例左边"), number(c.legendX)},
+        {QByteArrayLiteral("图例顶边"), number(c.legendY)},
+        {QByteArrayLiteral("图例高度"), number(c.legendWidth)},
+        {QByteArrayLiteral("图例文字大小"), number(c.legendTextSize)},
+        {QByteArrayLiteral("图例文字颜色"), colourOr(c.legendText, c.legendTextSet, "0x5e7086")},
+        {QByteArrayLiteral("图例背景色"), colourOr(c.legendBack, c.legendBackSet, "0xFFFFFF")},
+        {QByteArrayLiteral("趋势线圆点大小"), number(c.pointRadius)},
+        {QByteArrayLiteral("趋势线文字大小"), number(c.tooltipTextSize)},
+        {QByteArrayLiteral("是否同步画线"), flagText(c.drawTogether)},
     };
     m_document = fillTemplate(loadTemplate(QStringLiteral(":/charts/line-chart.xml")), values);
 }
@@ -314,12 +355,12 @@
 
 QByteArray LineChartWriter::document() const {
     // m_periods is left as it is, so document() can be called more than once with the same result.
-    QString periods;
+    QByteArray periods;
     for (const QString& period : m_periods)
-        periods += period + QStringLiteral("\r\n</period>\r\n");
-    return fillTemplate(m_document, {{QStringLiteral("文本内容"), m_paragraphs.toUtf8()},
-                                     {QStringLiteral("趋势线配置"), m_series.toUtf8()},
-                                     {QStringLiteral("纵向刻度配置"), periods.toUtf8()}});
+        periods += period.toUtf8() + QByteArrayLiteral("\r\n</period>\r\n");
+    return fillTemplate(m_document, {{QByteArrayLiteral("文本内容"), m_paragraphs.toUtf8()},
+                                     {QByteArrayLiteral("趋势线配置"), m_series.toUtf8()},
+                                     {QByteArrayLiteral("纵向刻度配置"), periods}});
 }
 
 bool LineChartWriter::write(const QString& folder) const {
